Scripts do not reliably hear about changes in their node's activity. A node moved under a parent of different activity gets neither `onEnable` nor `onDisable`. When an `onEnable` or `onDisable` callback switches a child, that child's scripts can be told twice or not at all, and a callback that attaches a component or adds a child can invalidate the loop that called it. Started components should hear activity changes in turn, including on moves, and callbacks should be free to change the tree this way. Moving a node under itself or its own descendant should do nothing.

The contract in `Component.h` is short: `onEnable()` and `onDisable()` run when the node's activity changes. I want `notifyActivation` and `reparent` to keep that promise, because at present each of them breaks it in its own way.

`notifyActivation` walks the live tree while it calls scripts. It loops over `components_` with a range-for, calls `onEnable` or `onDisable` on each started component, then loops over `children_` and recurses into each child whose `active_` is true at that moment. The callbacks are arbitrary script code, and they can change `components_`, `children_` and `active_` before the loops have read them.

The plainest failure is memory safety. If a callback calls `addComponent` on its own node, the vector may reallocate and the range-for continues on dead iterators. A child added to a node whose `children_` is being walked does the same. The destructor has this weakness too, since it runs `onDisable` and `onDestroy` inside a range-for over `components_`.

The quieter failure is a wrong count of callbacks. Take a panel with script P and a child C with script S, where C is switched off by its own flag. The panel is switched on, and P's `onEnable` calls `setActive(true)` on C. The nested notification gives S its `onEnable`. Then the outer loop reaches C, finds `active_` true, and gives S a second `onEnable`.

Hiding goes wrong the other way. C is on, the panel is switched off, and P's `onDisable` calls `setActive(false)` on C. C is already inactive through its parent, so no nested notification runs. The outer loop then finds C's `active_` false and skips it, so S never hears `onDisable` although its node went from active to inactive.

Both miscounts come from deciding who is affected after the callbacks have started. So I collect the affected components first, in the same order as today: the node's own components, then each active child's subtree. In the first example the collected list is only P, and S is told once, by the nested notification. In the second it is P and S, so S gets its `onDisable` whatever P does to C's flag.

Collecting first leaves one more case, an activity change that arrives while a component is still waiting for the previous one. Say the panel is switched on with C on, and P's `onEnable` hides C. S is waiting for `onEnable`, and the nested notification wants to give it `onDisable`. Today S gets an `onDisable` with no `onEnable` before it. The two changes cancel out, and S last heard that it is inactive, which is true again, so the right number of calls is zero.

To see this, a nested notification must know what the outer one still has to deliver. I therefore keep the waiting components in one buffer per thread and use it as a stack. With P and S collected, P's slot is set to null just before P is called, so the buffer holds null and S. The nested notification appends S, finds the same pointer below its own start, and sets both slots to null. Neither loop then calls S, and the nested one shrinks the buffer back to two slots.

The buffer has to be read by index, since a nested notification can make it grow and reallocate. A local vector per call would be simpler, but it could not show the nested call what is waiting, and it would allocate each time a subtree with components is switched. The shared buffer keeps its capacity. An `announced` flag in `Component` would also work, but that means changing a header for something this file can settle alone.

The collected pointers must stay valid while callbacks run. That holds for `destroy()`, because it only sets `destroyPending_` and a flag on the scene. I will say so in the comment there, since notifications now depend on it. Components attached during a callback have not started, and today such components get no callbacks, so leaving them out of a list that is already collected loses nothing.

`reparent` is the other half. It sets `parent_`, changes the scene if needed, and puts the node in the new parent's list, but it never compares activity. A started component moved from an active parent to an inactive one stays without `onDisable`, and in the opposite direction it misses `onEnable`. `ViewPool` and `ScreenManager` both move nodes this way. I read the activity before the node leaves its old parent and again after the new parent owns it, and notify if the two differ. Doing this last means a callback finds the node in its new place and scene. A node switched off by its own flag is inactive on both sides, so it hears nothing.

That second reading walks `parent_` to the root, which makes an old hole worse. If `newParent` is the node itself or lies below it, the move ties `parent_` into a ring, and with every flag on, the walk would never end. Such a move has no sensible result, since the subtree would be cut off from its root. I check for it before anything is touched and leave the tree as it was, as `reparent` already does for a root.

In the destructor an index loop that reads `components_.size()` on every pass is enough. A component attached by `onDisable` or `onDestroy` is reached at the end, has `started_` false, and is only unregistered from the scene. The order of callbacks for the existing components does not change, and they still all stay alive until `components_.clear()`.

Tests should record each script's callbacks and compare the exact sequence. The cases I would pin down are a child shown from its parent's `onEnable`, which should hear one `onEnable`, and one hidden from its parent's `onDisable`, which should hear one `onDisable`. A child hidden from its parent's `onEnable` should hear nothing. Moves between active and inactive parents need a check in both directions, and a move under a descendant should leave `parent()` unchanged. A callback that attaches several components is best run under an address sanitizer. Existing scripts may now get an `onEnable` or `onDisable` on a move that was silent before, so the overrides of these two methods still have to be checked for code that assumed otherwise.

@@ -3,13 +3,18 @@
  * parent owns its children, and parent_ points back up, so world values and activity are worked
  * out on demand by walking to the root and nothing is cached. Components are registered with the
  * node's scene for as long as they are attached, and every path that changes scene_ or destroys
- * the node keeps that registration in step.
+ * the node keeps that registration in step. A started component hears onEnable and onDisable in
+ * turn, whether a flag or a move changed its activity, and its callbacks may themselves switch,
+ * add and move nodes or attach components.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
@@ -17,6 +22,47 @@
 namespace beatfall {
 
 namespace {
+
+// The components that still wait for their onEnable or onDisable. It is used as a stack: a callback
+// that changes activity again starts a nested notification, which puts its own entries on top and
+// takes them off before it returns. Shared, so that the nested one can see who is still waiting, and
+// kept, so that switching nodes during play allocates nothing once the buffer has grown.
+std::vector<Component*>& pendingCallbacks() {
+    thread_local std::vector<Component*> pending;
+    return pending;
+}
+
+// Appends the components whose activity follows that of `node`: its own first, then those of each
+// active child's subtree.
+void collectFollowing(const Node& node, std::vector<Component*>& pending) {
+    for (const auto& component : node.components()) pending.push_back(component.get());
+    for (const auto& child : node.children()) {
+        // A child switched off by itself was inactive before and stays so, and its whole subtree
+        // is skipped.
+        if (child->activeSelf()) collectFollowing(*child, pending);
+    }
+}
+
+// Entries from `first` on belong to the notification that is starting, those below it to the ones
+// it interrupts. A component in both was never told of the earlier change, and the new one undoes
+// it: what the component last heard is true again, so both entries go.
+void cancelUntoldChanges(std::vector<Component*>& pending, std::size_t first) {
+    const auto own = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto entry = own; entry != pending.end(); ++entry) {
+        const auto waiting = std::find(pending.begin(), own, *entry);
+        if (waiting == own) continue;
+        *waiting = nullptr;
+        *entry = nullptr;
+    }
+}
+
+// Whether `node` is `top` or lies anywhere below it.
+bool isWithin(const Node& node, const Node& top) {
+    for (const Node* current = &node; current != nullptr; current = current->parent()) {
+        if (current == &top) return true;
+    }
+    return false;
+}
 
 std::uint64_t newNodeId() {
     // Counts from 1, so 0 stays free to mean no node, as FocusRing uses it. Relaxed order is
@@ -33,15 +79,18 @@
     // Children go first, while this node is still whole: their own destructors walk parent_ to see
     // whether they are active.
     children_.clear();
-    for (auto& component : components_) {
+    // By index, with the size read each time: a callback may attach another component, which can
+    // move the vector's storage. The loop reaches the new one too.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& component = *components_[i];
         // A component that never started gets no callbacks, but it is still unregistered below.
         // All components stay alive until every callback has run.
-        if (component->started_) {
+        if (component.started_) {
             // A destructor must not throw: a failing script is logged and the node goes all the same.
-            if (activeInHierarchy()) component->callSafely(&Component::onDisable, "onDisable");
-            component->callSafely(&Component::onDestroy, "onDestroy");
+            if (activeInHierarchy()) component.callSafely(&Component::onDisable, "onDisable");
+            component.callSafely(&Component::onDestroy, "onDestroy");
         }
-        if (scene_ != nullptr) scene_->unregisterComponent(*component);
+        if (scene_ != nullptr) scene_->unregisterComponent(component);
     }
     components_.clear();
 }
@@ -91,24 +140,32 @@
 }
 
 void Node::notifyActivation(bool nowActive) {
-    for (auto& component : components_) {
-        if (!component->started_) continue;
+    std::vector<Component*>& pending = pendingCallbacks();
+    const std::size_t first = pending.size();
+    // Everyone concerned is listed before the first callback runs. From then on scripts may change
+    // the tree: a child switched on by its parent's onEnable is told once, by its own notification,
+    // and one switched off by its parent's onDisable is still told.
+    collectFollowing(*this, pending);
+    cancelUntoldChanges(pending, first);
+    const std::size_t last = pending.size();
+    // By index, because a nested notification may make the buffer grow and move.
+    for (std::size_t i = first; i < last; ++i) {
+        // Cleared before the call, so a nested notification finds only those not told yet.
+        Component* component = std::exchange(pending[i], nullptr);
+        if (component == nullptr || !component->started_) continue;
         if (nowActive) {
             component->callSafely(&Component::onEnable, "onEnable");
         } else {
             component->callSafely(&Component::onDisable, "onDisable");
         }
     }
-    for (auto& child : children_) {
-        // A child switched off by itself was inactive before and stays so, and its whole subtree
-        // is skipped.
-        if (child->active_) child->notifyActivation(nowActive);
-    }
+    pending.resize(first);
 }
 
 void Node::destroy() {
-    // Only marks the node, so pointers to it stay valid for now; the flag on the scene tells it
-    // there is something to collect.
+    // Only marks the node, so pointers to it stay valid for now, which a notification relies on when
+    // a callback destroys a node it has yet to reach. The flag on the scene tells it there is
+    // something to collect.
     destroyPending_ = true;
     if (scene_ != nullptr) scene_->destroyRequested_ = true;
 }
@@ -175,9 +232,14 @@
     Node* oldParent = node.parent_;
     // A root has no parent's list to be taken from, so it is left alone.
     if (oldParent == nullptr || oldParent == &newParent) return;
+    // Under itself or its own descendant the node would be cut off from the root, and the walks up
+    // parent_ would go round for ever.
+    if (isWithin(newParent, node)) return;
     auto& siblings = oldParent->children_;
     auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == &node; });
     if (found == siblings.end()) return;
+    // Read while the node still hangs from its old parent.
+    const bool wasActive = node.activeInHierarchy();
     // Ownership is taken out before the erase, which would otherwise destroy the node.
     std::unique_ptr<Node> owned = std::move(*found);
     siblings.erase(found);
@@ -188,6 +250,10 @@
         if (newParent.scene_ != nullptr) newParent.scene_->destroyRequested_ = true;
     }
     newParent.children_.push_back(std::move(owned));
+    // Comes last, so that callbacks find the node in its new place and scene. A node switched off by
+    // itself is inactive under either parent and hears nothing.
+    const bool nowActive = node.activeInHierarchy();
+    if (wasActive != nowActive) node.notifyActivation(nowActive);
 }
 
 }  // namespace beatfall
